Opening an audio CD reads the table of contents as soon as the drive is open, even if the drive is still bringing the disc up to speed. A disc that has just been put in, or a device that has just been switched on, can therefore be refused although nothing is wrong with the disc. Opening should give a drive that reports itself not ready a limited time to become ready before the table of contents is read. A drive that is ready must open without delay, and one that never becomes ready must not block the player for good.

`readDiscId()` opens the drive and goes straight on to `drive->readTocHeader()`. If that call fails, it logs `error reading toc header!`. Between the two calls it never asks whether the drive is able to answer yet. The platform interface documents `open()` as non-blocking, so a successful open says only that the device node exists. It says nothing about the disc having reached its speed.

The same interface already offers the missing information. `driveStatus()` answers with one of the drive status values, and `kDriveNotReady`, which is 3, is the one that should describe a disc still spinning up. So the player can tell "not yet" from "not readable", but today both end in the same warning. For a listener that is a poor result, because a good disc is turned down only for being tried a few seconds too early.

I wait on the status before the first read and do not repeat the reads themselves. Repeating `readTocHeader()` would also delay the answer for an empty tray or a damaged disc, where a second attempt probably changes nothing. It would also leave open which of the later reads deserve the same treatment. One wait placed before the header covers every read that follows it, and the condition for waiting is exactly the one the drive reports.

The wait ends on any status other than `kDriveNotReady`. That includes `kNoInfo` from a drive that does not report its state, `kNoDisc`, `kTrayOpen`, and -1 for a failed request. None of them promises to turn into a readable disc by itself, so the table of contents is tried at once and the existing checks decide. If the limit runs out, I log a warning and still go on to the read instead of refusing there. A drive whose status is unreliable then still gets the attempt it gets now, and a disc that really cannot be read still ends in the existing header warning.

Take a drive that answers 3 twice and then 4, `kDiscOk`, and whose header cannot be read before that. Under the present lines the header is requested immediately, the call returns false and the header warning is logged. Under the new lines the status is asked three times with two pauses of 250 ms between the questions, so the header is requested after roughly half a second and succeeds. A drive that answers 4 to the first question never sleeps, and the only extra cost is that single status request.

Now take a drive that keeps answering 3. The loop stops once more than 10000 ms have passed, the warning names the elapsed time, and the header is read as before. The real wait can exceed the limit by about one pause plus the time of a status request, because the time is checked only between the questions. Ten seconds is my estimate of a generous spin-up for a small drive, and it still has to be checked on the device.

The price is that the caller blocks meanwhile, and the player lives on the main thread. I accept that because `open()` returns its result as a bool, and an asynchronous version would change what the front end has to handle. The table of contents requests are blocking calls in any case. Whether something on the device watches for a stalled main thread still has to be checked against the 10000 ms limit.

Tests should use a drive double with a scripted status. One case answers not ready a few times, fails the header until then, and expects the disc to open. Another answers `kDiscOk` from the start and expects exactly one status request. A third answers -1 and expects the header to be read without a pause. A permanently unready drive is worth a case too, expecting the new warning followed by the header warning, although it takes the full limit to run.

@@ -8,7 +8,9 @@
 #include "players/trackwalk.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMap>
+#include <QThread>
 #include <QVector>
 
 namespace {
@@ -17,6 +19,10 @@
 constexpr int kPregapFrames = 150;
 /** Lead-out, lead-in and pregap between the audio session and the data session of an enhanced CD. */
 constexpr int kSessionGapFrames = 11400;
+/** How long a drive may take to bring a disc up to speed before its table of contents is tried anyway. */
+constexpr qint64 kSpinUpMsec = 10000;
+/** The pause between two questions for the drive's status meanwhile. */
+constexpr unsigned long kSpinUpPollMsec = 250;
 
 
 struct AudioTrack {
@@ -30,6 +36,30 @@
     for (; n > 0; n /= 10)
         sum += n % 10;
     return sum;
+}
+
+/**
+ * Waits while the drive reports that it is not ready, at most about
+ * kSpinUpMsec. Any other status ends the wait, a failed request included:
+ * reading the table of contents then shows what the drive holds.
+ */
+void waitForSpinUp(Platform::CdDrive &drive, const char *function)
+{
+    QElapsedTimer timer;
+    timer.start();
+    bool waited = false;
+    int status = drive.driveStatus();
+    while (status == Platform::CdDrive::kDriveNotReady && !timer.hasExpired(kSpinUpMsec)) {
+        waited = true;
+        QThread::msleep(kSpinUpPollMsec);
+        status = drive.driveStatus();
+    }
+    if (status == Platform::CdDrive::kDriveNotReady) {
+        warnFrom(function) << ": the drive is still not ready after " << timer.elapsed() << " ms";
+    } else if (waited) {
+        qCDebug(lcPlayers).noquote().nospace()
+            << function << ": drive status " << status << " after " << timer.elapsed() << " ms";
+    }
 }
 } // namespace
 
@@ -51,6 +81,9 @@
         warnFrom(function) << ": failed to open /dev/cdrom";
         return false;
     }
+    // The node opens without waiting for the disc: one just put in may still
+    // be spinning up, and its table of contents cannot be read before that.
+    waitForSpinUp(*drive, function);
     int first = 0;
     int last = 0;
     if (!drive->readTocHeader(&first, &last) || last < 1 || last > 99) {
